The power notification thread sleeps through "WakeUpDelayMS" after the display comes on or blanks by itself, and reads no notifications meanwhile. A charger or a power button press is handled late, and kelvo is activated even when the display is already dark again.

Notifications should be handled while that delay runs. A wake whose display is dark when its delay ends should not activate kelvo or check the wallpaper, and the next "on" should then count as a fresh wake. The lock after a blank must still happen, early if a recognised display transition or a charger connection arrives first. A zero delay still acts at once.

The delay lives in StopWithin, which calls WaitForSingleObject on service.powerStopEvent for the whole number of milliseconds it is given. Both callers pass settings.wakeUpDelayMs. One is the end of the display-on handler, before it activates kelvo. The other is the end of the idle handler, before it calls AwakeKelvo. The stop event can end either wait, but nothing in the queue can, because the same thread is the only reader of that queue.

That has two consequences. The first is lateness: a power information record or an unattended transition that arrives during the wait stays in the queue until the wait is over. The second is that the step after the wait acts on old information. The display-on handler checks KelvoInFront() when the wait ends, but not whether the display is still on.

Take a delay of 500 ms, an "on" at tick 10000 that passes the earlier checks with autoStart off and kelvo in front, and a suspend transition at 10100. Today the thread waits until 10500, posts WM_ACTIVATE and WM_SETFOCUS, and calls CheckWallpaperOverdue. Only then does it read the suspend record and set service.displayOff to 1. PostToKelvo carries displayOff in its lParam, so kelvo is also told that the display is on when it is dark.

The main loop already waits on the stop event and the queue together, so the delay belongs there as that wait's timeout. I record one delayed step in PowerThreadState, with its starting tick and its length. DelayLeft turns these into the timeout, and gives INFINITE when no step is waiting. In the suspend example the record is now handled at 10100. At 10500 RunDelayedStep finds displayOff set and leaves kelvo and the wallpaper alone.

The code suggests another way, since the autoStart branch hands its delay to the service window through SetTimer and WAKE_UP_DELAY_TIMER. Using that for these two steps would need new timer ids and handling in the window procedure, and it would move the decision to a thread that does not own PowerThreadState. Keeping the step on the power thread needs no new sharing between threads and no other file.

The two steps must not be treated alike when something arrives early. Activating kelvo for a display that is dark again is pointless, so that step can lapse. The lock after a blank cannot lapse: ExceptionIsRunning is documented as never true with the PIN on, precisely so that every display-off locks. If a quick "on" cancelled the lock, that would no longer hold.

So a transition that the thread recognises makes a waiting lock happen first, and then the transition is handled. With a blank at tick 20000 and an "on" at 20200, the present lines call AwakeKelvo at 20500 and read the "on" afterwards. The new lines call AwakeKelvo at 20200 and go straight on to the "on". The order of effects is the same and both come sooner. A transition of no recognised kind is only logged, so it leaves the step waiting.

The charger needs the same care. OnPowerInfo may call DelayedUnlock or LockNow when external power appears, and today both come after the lock of a preceding blank. DelayedUnlock may well depend on whether the phone is already locked, which I would have to check in its own code. Running a waiting lock first avoids the question and keeps today's order. A plain battery reading goes to the window thread at once and does not touch the step.

For a waiting activation, the password state is the one transition that has to come after it. Today kelvo would be activated before the password handler runs, and that handler probably also posts to kelvo. I therefore settle the activation before handling the password state, so the relative order stays. A second "on" or "resuming" leaves the activation waiting for its own time.

A lapsed activation raises a question about lastOnTick. The display-on handler records the tick of each wake it looks at, probably so that it can ignore another "on" that follows shortly. If the first wake never reached kelvo, ignoring the next one would leave kelvo lit but not activated. RunDelayedStep therefore sets lastOnTick to 0 when it drops the activation, and Elapsed already treats 0 as long enough ago. If the display goes dark and comes on again before the delay ends, the waiting step simply finds the display on and runs.

There are two places where one step meets another. A wake that gets past the repeat check clears any older step, because the checks that follow may decide that this wake needs nothing. When the idle handler wants to delay a lock while an activation still waits, it runs that step first. With the display marked dark the activation lapses there and resets lastOnTick, and the lock then takes the single slot.

A delay of 0 needs its own line. StopWithin(0) returns immediately today, so the action follows its transition without another record being read. If the main loop timed a zero delay, queued records would be read first, because a signalled queue wins over a timeout of 0. DelayStep therefore runs the step in place when the length is 0, unless StopRequested says the thread must end. In that case the loop sees the stop event first and the step is never done.

The loop's exit conditions change form. Today any result other than the queue ends the thread, which would now include the timeout. The loop breaks on the stop event and on WAIT_FAILED, reads a record when the queue is signalled, and takes any other result as the end of the delay. A wait with INFINITE cannot time out, so that last branch is reached only with a step waiting. I also turn the chain of name and flag tests in OnTransition into ChangeOf, with the tests in the same order, so that settling a step and dispatching the transition use the same classification.

Tests should pin down a suspend inside the delay after a wake, where displayOff is set at once and no WM_SETFOCUS follows, and then an "on" soon afterwards that does activate kelvo. They should also cover a blank followed by a quick "on", which must still call AwakeKelvo once and before the wake is handled, and a battery record that reaches the service window before the delay ends. A stop during the delay must end the thread with the step not done, and a delay of 0 must give the same sequence as today.

@@ -1,4 +1,6 @@
-// The power-notification thread and its lock decisions.
+// The power-notification thread and its lock decisions. What has to wait for
+// "WakeUpDelayMS" is a step that the thread's main loop times, so that the
+// notifications arriving in the meantime are read when they come.
 #include "service/power_notifications.h"
 #include "foundation/messages.h"
 #include "platform/message.h"
@@ -39,6 +41,20 @@
 constexpr BYTE kActionUnlock = 1;
 constexpr BYTE kActionLock = 2;
 
+// What a transition means to the thread.
+enum class PowerChange : BYTE { Resuming, DisplayOn, Idle, Suspend, Unattended, Password, Other };
+
+// What is left to do "WakeUpDelayMS" after a transition.
+enum class DelayedStep : BYTE {
+    None,
+    // The display came on: kelvo, when it is in front, gets the focus again.
+    // Lapses when the display is dark by then.
+    FrontAfterWake,
+    // The display went dark by itself: the lock screen comes up. Never
+    // lapses; it comes early when a transition or the charger overtakes it.
+    LockAfterBlank,
+};
+
 // What the thread keeps for itself from one notification to the next.
 struct PowerThreadState {
     // The AC state last seen; the window thread gets it with the battery.
@@ -48,15 +64,61 @@
     // Set when the service itself dimmed the display for the music: that
     // idle transition is not a blank to lock on.
     BYTE idleForMusic = 0;
+    // The step that waits, the tick its delay began and the delay's length.
+    DelayedStep delayedStep = DelayedStep::None;
+    DWORD delayedSince = 0;
+    DWORD delayMs = 0;
 };
 
-// Waits on the thread's stop event; true when the thread must end.
-bool StopWithin(DWORD milliseconds)
-{
-    return WaitForSingleObject(service.powerStopEvent, milliseconds) == WAIT_OBJECT_0;
-}
+// True when the thread must end.
+bool StopRequested() { return WaitForSingleObject(service.powerStopEvent, 0) == WAIT_OBJECT_0; }
 
 bool Elapsed(DWORD since, DWORD now, DWORD milliseconds) { return since == 0 || now - since >= milliseconds; }
+
+// How long the main loop may wait for a notification: until the delayed step
+// is due, without an end when there is none.
+DWORD DelayLeft(const PowerThreadState& thread)
+{
+    if (thread.delayedStep == DelayedStep::None) return INFINITE;
+    DWORD waited = GetTickCount() - thread.delayedSince;
+    return waited < thread.delayMs ? thread.delayMs - waited : 0;
+}
+
+// Does the step that waits, if any, now; none waits afterwards.
+void RunDelayedStep(PowerThreadState& thread)
+{
+    DelayedStep step = thread.delayedStep;
+    thread.delayedStep = DelayedStep::None;
+    switch (step) {
+    case DelayedStep::None: return;
+    case DelayedStep::FrontAfterWake:
+        if (service.displayOff != 0) {
+            // Dark again: kelvo never heard of this wake, so the next "on"
+            // is not a repetition of it.
+            thread.lastOnTick = 0;
+            return;
+        }
+        if (KelvoInFront()) {
+            PostToKelvo(WM_ACTIVATE, WA_ACTIVE);
+            PostToKelvo(WM_SETFOCUS, 1);
+        }
+        CheckWallpaperOverdue();
+        return;
+    case DelayedStep::LockAfterBlank:
+        AwakeKelvo(WhileLocked::FrontOnly, KelvoStart::Visible);
+        return;
+    }
+}
+
+// Leaves the step for "WakeUpDelayMS" from now. Without a delay it is done
+// here, before the next notification is read, unless the thread must end.
+void DelayStep(PowerThreadState& thread, DelayedStep step)
+{
+    thread.delayedStep = step;
+    thread.delayedSince = GetTickCount();
+    thread.delayMs = settings.wakeUpDelayMs;
+    if (thread.delayMs == 0 && !StopRequested()) RunDelayedStep(thread);
+}
 
 void OnPowerInfo(PowerThreadState& thread, const POWER_BROADCAST_POWER_INFO& info)
 {
@@ -64,6 +126,8 @@
     if (online != thread.acOnline) {
         thread.acOnline = online;
         if (online) {
+            // The lock of a blank comes before what the charger does.
+            if (thread.delayedStep == DelayedStep::LockAfterBlank) RunDelayedStep(thread);
             service.delayedUnlockCharger = 1;
             if (settings.actionOnAc == kActionUnlock) {
                 DelayedUnlock();
@@ -92,6 +156,8 @@
         return;
     }
     thread.lastOnTick = now;
+    // This wake is judged anew: a step left by an earlier one is void.
+    thread.delayedStep = DelayedStep::None;
     if (!Elapsed(service.lastDisconnectTick, now, kAfterCallMs)) {
         DebugLog(u"DS: %0X ignored (%d - %d)", flags, now, service.lastDisconnectTick);
         return;
@@ -110,12 +176,7 @@
         SetTimer(service.serviceWindow, WAKE_UP_DELAY_TIMER, settings.wakeUpDelayMs, nullptr);
         return;
     }
-    if (StopWithin(settings.wakeUpDelayMs)) return;
-    if (KelvoInFront()) {
-        PostToKelvo(WM_ACTIVATE, WA_ACTIVE);
-        PostToKelvo(WM_SETFOCUS, 1);
-    }
-    CheckWallpaperOverdue();
+    DelayStep(thread, DelayedStep::FrontAfterWake);
 }
 
 // The display went dark over the lock screen: the PIN pad closes, and the
@@ -140,8 +201,9 @@
         return;
     }
     if (!settings.blankStart || ExceptionIsRunning()) return;
-    if (StopWithin(settings.wakeUpDelayMs)) return;
-    AwakeKelvo(WhileLocked::FrontOnly, KelvoStart::Visible);
+    // The step of a wake this short lapses here, the display being dark.
+    RunDelayedStep(thread);
+    DelayStep(thread, DelayedStep::LockAfterBlank);
 }
 
 // The power button turned the display off.
@@ -196,22 +258,53 @@
 
 bool NameBegins(const WCHAR* name, const WCHAR* prefix) { return _wcsnicmp(name, prefix, wcslen(prefix)) == 0; }
 
+// The names decide first; the flags tell the other states apart.
+PowerChange ChangeOf(DWORD flags, const WCHAR* name)
+{
+    if (NameBegins(name, u"resuming")) return PowerChange::Resuming;
+    if (NameBegins(name, u"on")) return PowerChange::DisplayOn;
+    if (flags == kIdleFlags) return PowerChange::Idle;
+    if (flags == kSuspendFlags) return PowerChange::Suspend;
+    if (flags == kUnattendedFlags) return PowerChange::Unattended;
+    if (flags == kPasswordFlags) return PowerChange::Password;
+    return PowerChange::Other;
+}
+
+// A transition overtook the step that waits: does the step first where the
+// transition must find it done, and leaves it waiting otherwise.
+void SettleDelayedStep(PowerThreadState& thread, PowerChange change)
+{
+    switch (thread.delayedStep) {
+    case DelayedStep::None: return;
+    case DelayedStep::FrontAfterWake:
+        // kelvo hears of the wake before it hears of the password state.
+        if (change == PowerChange::Password) RunDelayedStep(thread);
+        return;
+    case DelayedStep::LockAfterBlank:
+        // A blank locks, however soon the display changes again.
+        if (change != PowerChange::Other) RunDelayedStep(thread);
+        return;
+    }
+}
+
 void OnTransition(PowerThreadState& thread, DWORD flags, const WCHAR* name)
 {
+    PowerChange change = ChangeOf(flags, name);
+    SettleDelayedStep(thread, change);
     DebugLog(u"Power State: 0x%0X %s LCDOff=%d", flags, name, service.displayOff);
-    if (NameBegins(name, u"resuming")) {
+    switch (change) {
+    case PowerChange::Resuming:
         if (service.delayedUnlockPending) service.displayOff = 0;
-    } else if (NameBegins(name, u"on")) {
-        OnDisplayOn(thread, flags);
-    } else if (flags == kIdleFlags) {
-        OnIdle(thread);
-    } else if (flags == kSuspendFlags) {
+        return;
+    case PowerChange::DisplayOn: OnDisplayOn(thread, flags); return;
+    case PowerChange::Idle: OnIdle(thread); return;
+    case PowerChange::Suspend:
         service.displayOff = 1;
         CloseThePadInTheDark();
-    } else if (flags == kUnattendedFlags) {
-        OnUnattended(thread);
-    } else if (flags == kPasswordFlags) {
-        OnPasswordState(thread);
+        return;
+    case PowerChange::Unattended: OnUnattended(thread); return;
+    case PowerChange::Password: OnPasswordState(thread); return;
+    case PowerChange::Other: return;
     }
 }
 
@@ -264,9 +357,17 @@
     }
     PowerThreadState thread;
     thread.acOnline = service.acOnline;  // read at start-up, before this thread
-    // The stop event first: a stop wins over the notifications still queued.
+    // The stop event first: a stop wins over the notifications still queued
+    // and over a step that still waits.
     const HANDLE waits[2] = {service.powerStopEvent, queue};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    for (;;) {
+        DWORD signaled = WaitForMultipleObjects(2, waits, FALSE, DelayLeft(thread));
+        if (signaled == WAIT_OBJECT_0 || signaled == WAIT_FAILED) break;
+        if (signaled != WAIT_OBJECT_0 + 1) {
+            // The delay ran out with no notification left to read.
+            RunDelayedStep(thread);
+            continue;
+        }
         BYTE record[kQueueMessageSize];
         DWORD size = 0, flags = 0;
         if (ReadMsgQueue(queue, record, sizeof record, &size, 0, &flags)) OnBroadcast(thread, record, size);
